Filter nodes hide wiring mistakes. A shader without the expected attributes or input texture, a misspelled uniform name, a value for an invalid uniform location, a float array of negative length, a draw with no input framebuffer or an empty output, and a half-empty or negative input size under a forced maximum size all pass without a word, and the result is just a wrong picture. We want a warning on stderr for these cases that identifies the shader program and the problem. Identical warnings should appear once, not every frame. Rendering results must not change.

The filter tolerates bad wiring in several places, and in each of them the information needed to explain the fault is at hand and then discarded. The constructor looks up two attributes and one uniform and stores whatever comes back. The named setters pass the result of `uniformIndex` straight on. `renderToTexture` goes from the `preventRendering_` check directly to activating the program and fetching an output framebuffer. Someone who misspells a uniform gets a picture that ignores the value and no hint about where to look.

The lookups are the clearest case. `attributeIndex` is declared to return -1 as unsigned for a name that was never added, and a missing uniform is reported as -1, the value GL itself uses. These are well-defined failure values, so I can test for them right after the constructor's lookups. The attribute fields are unsigned, so I cast them to `int` before comparing with zero. A comparison on the unsigned value would never be true.

For the uniform setters I want two checks, because there are two ways in. `setFloat` and `setInteger` by name still know the name, so a small lookup helper can quote it in the warning. Subclasses such as the brightness and alpha blend filters pass a stored location instead, and by then the name is gone. `applyUniform` receives the location from the location-based setters, so a check there covers them with a less specific message.

As an example, take `setFloat(0.5f, "brightnes")` on a filter whose program number is 3 and whose shader has no such uniform. At present the location is -1, the setter is queued with it, and nothing is printed. With the checks, stderr gets "GfxFilter: program 3 has no uniform 'brightnes'" and then "GfxFilter: program 3 is given a value for uniform location -1, which sets nothing". The setter is still queued exactly as before. Two lines for one mistake is slightly redundant, but the first gives the name and the second the consequence, and suppressing one would need extra plumbing between the setters.

`setFloatArray` has its own quiet failure. It clamps a negative length to zero when it copies the values, yet it passes the original length to `glUniform1fv`, and GL rejects a negative count. With a length of -2 the copy is empty and the uniform keeps its old value. I leave both the clamp and the call alone and report the length and the location. A length of zero is a legal call that does nothing, so it gets no warning.

In `renderToTexture` the useful moment is after the `preventRendering_` branch has returned and before the program becomes active. A node that is told not to render must not complain about its input, so the checks belong below that branch. There I report a missing `firstInputFramebuffer_` and an output size whose width or height is not positive. The draw then continues as it does today, since skipping it would change what the rest of the pipeline receives.

`setInputSize` needs a little more care. When a maximum size is forced, a rotated size with a width or height at or below zero makes it return without updating `inputTextureSize_`. Suppose the forced size is 320x240, the node already works at 320x180, and an unrotated 640x0 arrives. Today the node silently stays at 320x180. With the warning it still stays there, but for program 3 it says "GfxFilter: program 3 keeps its size 320x180 because its input is 640x0".

A size of zero by zero is different. The forced-size check just above treats two zeros as meaning that no size is set, and an upstream node probably uses the same convention when it has nothing to offer. A warning for that would be noise, so I only report sizes where at least one side is nonzero. If a node really does try to draw at zero by zero, the output size check in `renderToTexture` reports it at that point.

Volume is the main risk, because several of these conditions can recur with every frame. I keep a set of the texts already written and print a text only when it is new. I prefer this to a flag per node, which would need a new member in the class, and to a plain counter, which could hide a second, different fault. The set grows only with distinct messages, and most of these vary by program, uniform name or location. The size messages also vary with the sizes, but only bad sizes get that far.

The setters hand their work to the processing queue, which suggests that they can be called from other threads. The new checks run on the caller's thread, so the set is guarded by a mutex. In `applyUniform` and `setFloatArray` the program arrives as a `shared_ptr` argument, so I test it before dereferencing it. A diagnostic must not introduce a crash of its own.

I considered calling `glGetError` after each draw instead. That would catch some of these faults, but it clears the error flag that other code may want to read, it can stall the driver, and it says nothing about a uniform location of -1, which GL ignores without raising an error. Checking the known failure values directly is cheaper and gives a message that names the cause. I identify nodes by program number because `GLProgram` exposes it and it leads back to the shader. Nodes with equal sources share a program, so they also share a warning.

A test should capture stderr and pin down a few things. Setting an unknown uniform name twice writes its named warning once. Drawing twice without an input writes one missing-input line, and a node with rendering prevented writes none. Under a forced maximum size, 640x0 produces a warning while zero by zero does not, and the working size is unchanged in both cases. An ordinary filter with a valid shader, input and size should write nothing, because these checks all sit on failure conditions.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+
+namespace {
+
+// Writes a warning about a node's program to stderr. Each text is written once, so a fault that
+// comes back with every frame does not flood the output.
+void warnOnce(const GLProgram& program, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string text = "GfxFilter: program " + std::to_string(program.program()) + " " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A size as "640x480", for the warnings.
+std::string sizeText(ui::Size size)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%gx%g", size.width, size.height);
+    return text;
+}
+
+}  // namespace
 
 const char* const PassthroughVertexShader =
     "attribute vec4 position; attribute vec4 inputTextureCoordinate; varying vec2 textureCoordinate; void main() { "
@@ -25,6 +52,13 @@
         filterPositionAttribute_ = filterProgram_->attributeIndex("position");
         filterTextureCoordinateAttribute_ = filterProgram_->attributeIndex("inputTextureCoordinate");
         filterInputTextureUniform_ = filterProgram_->uniformIndex("inputImageTexture");
+        // A name that was never added has the location -1, as unsigned.
+        if (static_cast<int>(filterPositionAttribute_) < 0)
+            warnOnce(*filterProgram_, "has no attribute 'position'");
+        if (static_cast<int>(filterTextureCoordinateAttribute_) < 0)
+            warnOnce(*filterProgram_, "has no attribute 'inputTextureCoordinate'");
+        if (filterInputTextureUniform_ < 0)
+            warnOnce(*filterProgram_, "has no uniform 'inputImageTexture'");
     });
 }
 
@@ -90,6 +124,10 @@
             firstInputFramebuffer_->unlock();
         return;
     }
+    if (!firstInputFramebuffer_)
+        warnOnce(*filterProgram_, "draws without an input framebuffer");
+    if (const ui::Size size = sizeOfFBO(); size.width <= 0 || size.height <= 0)
+        warnOnce(*filterProgram_, "draws into an output of size " + sizeText(size));
     GfxContext::setActiveShaderProgram(filterProgram_);
     outputFramebuffer_ =
         GfxContext::sharedFramebufferCache().fetchFramebufferForSize(sizeOfFBO(), outputTextureOptions_, false);
@@ -171,10 +209,22 @@
 
 namespace {
 
+// The location of a uniform; -1, with a warning that gives the name, when the program has none.
+int locationOfUniform(const GLProgram& program, const std::string& uniformName)
+{
+    const int uniform = program.uniformIndex(uniformName);
+    if (uniform < 0)
+        warnOnce(program, "has no uniform '" + uniformName + "'");
+    return uniform;
+}
+
 // Sets a uniform on the processing queue and keeps the setter for later draws.
 void applyUniform(GfxFilter& filter, int uniform, const std::shared_ptr<GLProgram>& program,
                   std::function<void()> call)
 {
+    if (uniform < 0 && program)
+        warnOnce(*program, "is given a value for uniform location " + std::to_string(uniform) +
+                               ", which sets nothing");
     runOnProcessingQueueAsync([&filter, uniform, program, call = std::move(call)] {
         GfxContext::setActiveShaderProgram(program);
         filter.setAndExecuteUniformStateCallbackAtIndex(uniform, program, call);
@@ -227,18 +277,21 @@
 
 void GfxFilter::setFloatArray(const float* values, int length, int uniform, const std::shared_ptr<GLProgram>& program)
 {
+    if (length < 0 && program)
+        warnOnce(*program, "is given a float array of length " + std::to_string(length) +
+                               " for uniform location " + std::to_string(uniform));
     std::vector<float> copy(values, values + std::max(length, 0));
     applyUniform(*this, uniform, program, [=] { glUniform1fv(uniform, length, copy.data()); });
 }
 
 void GfxFilter::setFloat(float value, const std::string& uniformName)
 {
-    setFloat(value, filterProgram_->uniformIndex(uniformName), filterProgram_);
+    setFloat(value, locationOfUniform(*filterProgram_, uniformName), filterProgram_);
 }
 
 void GfxFilter::setInteger(int value, const std::string& uniformName)
 {
-    setInteger(value, filterProgram_->uniformIndex(uniformName), filterProgram_);
+    setInteger(value, locationOfUniform(*filterProgram_, uniformName), filterProgram_);
 }
 
 void GfxFilter::newFrameReadyAtTime(media::MediaTime frameTime, int /*textureIndex*/)
@@ -268,8 +321,13 @@
             return;
         // The largest rectangle of the new size's aspect ratio inside the forced size.
         const ui::Size rotated = rotatedSize(size, textureIndex);
-        if (rotated.width <= 0 || rotated.height <= 0)
+        if (rotated.width <= 0 || rotated.height <= 0) {
+            // Zero by zero stands for no size; any other empty size is a fault upstream.
+            if (rotated.width != 0 || rotated.height != 0)
+                warnOnce(*filterProgram_, "keeps its size " + sizeText(inputTextureSize_) +
+                                              " because its input is " + sizeText(rotated));
             return;
+        }
         const double scale = std::min(forcedMaximumSize_.width / rotated.width,
                                       forcedMaximumSize_.height / rotated.height);
         inputTextureSize_ = {rotated.width * scale, rotated.height * scale};
